The end of the app is meant to be bounded whatever is left undone, but the thread that enforces the bound also writes log entries and flushes stdio itself. If one of those writes blocks, for example on a full standard output pipe that nobody reads, the process never reaches its forced exit, and running scripts may not be stopped again. Make the forced exit, and the repeated stopping of scripts, independent of whether log output gets through. The log texts and exit status should stay as they are, and output that can still be written promptly should still be written before the process ends.

The purpose of `watch` is to guarantee an end. It waits for `g_start`, refuses new scripts, stops the running ones from `kStopAfter` on, and calls `::_exit` once `kEndAfter` has passed. The guarantee is only as good as the weakest call on the way to `::_exit`, and three of the calls on that way can block for an unlimited time.

Two of them are the calls to `DebugLogger::shared().log`. The logger takes a mutex, appends to a file and echoes each entry to standard output. If standard output is a pipe whose reader has stopped reading, the echo blocks as soon as the pipe is full. If another thread is already blocked inside `log`, it probably holds the logger's mutex, and then the clock waits for that mutex instead. The third call is `std::fflush(nullptr)`, which visits every open output stream and takes each stream's lock, so one thread stuck in a stdio write is enough to hold it up.

The first log call has a second effect, because it sits inside the stop loop. Scripts have to be stopped again every 100 ms, since a script can enter a new blocking call after the previous `embed_stop_scripts`. While the log call blocks, the loop does not come round, so no later call is cut short either.

Take one script that is still running at 1000 ms, with standard output a full pipe that nobody reads. Today `embed_stop_scripts` returns 1, `told` is still false, and the thread enters `log` with "Stopping 1 running PHP script(s)". It stays there. The check against `begun + kEndAfter` is not evaluated again, and `::_exit` is not reached at 2500 ms or at any later time, unless something drains the pipe or the process ends by another route.

The remedy is to take the writing off the clock's thread. A second detached thread, running `report`, does all the logging and the flush, and `watch` only hands it facts: the number of scripts being stopped in `g_stopping`, and the passing of the deadline in `g_overdue`, with a post of `g_report` after each. Storing an atomic and posting a semaphore do not wait for the reporter, so the clock carries on whatever state the reporter is in.

With the same input, the clock now stores 1 in `g_stopping`, posts, and goes on calling `embed_stop_scripts` every 100 ms while the reporter is blocked in `log`. Shortly after 2500 ms it sets `g_overdue` and posts again. `g_reported` stays false, so the clock gives up after `kReportWithin`, which is 250 ms, and calls `::_exit` with `g_status`. The last log entry and any unflushed stdio output are lost in that case, which is the right trade for a process that is supposed to end whatever is left undone.

When nothing blocks, the outcome is close to today's. Suppose no script is running when the stop loop starts, but the main thread hangs. `embed_stop_scripts` returns 0 on each pass, so `g_stopping` stays 0 and the first post comes at the deadline. The reporter reads `g_overdue` as true, finds no count to report, writes the entry about 2500 ms, flushes and sets `g_reported`. The clock looks every 10 ms, so the exit follows at most about that much later than the end of the flush. Both entries keep their texts and their order.

The order of the two reads in `report` matters. The clock stores the count before it sets `g_overdue`, so a reporter that reads `g_overdue` as true is certain to find an earlier count in `g_stopping`. If it read the count first, the clock could store a count and pass the deadline between the two reads, and the reporter would leave the loop without the stopping entry. With this order it is also harmless if the reporter wakes late and finds both facts at once: it logs the stopping entry first and the deadline entry second.

I considered keeping one thread and simply dropping the flush or the log entries, but both are useful in the ordinary case: the entries tell why the app ended, and `::_exit` does not flush stdio. I also considered calling `alarm` before the last entry, but the default action of SIGALRM would end the process by signal, so the status given to `setStatus` would be lost. It would also do nothing for the stop loop while the first entry blocks.

For the bounded wait, `sem_timedwait` looks like the natural match for the semaphores already in use. However, it takes a deadline on the wall clock, so setting the system time back during the wait would lengthen it. The rest of `watch` measures time with `steady_clock`, and polling an atomic flag keeps it that way. The polling lasts 250 ms at most, once per process, so its cost does not matter.

Both semaphores have to be initialised before either thread starts, and `arm` does so. The reporter's wait can be interrupted by a signal handler just as the clock's can, so the retry loop around `sem_wait` moves into a small function that both threads use. One dependency remains on the clock's thread, namely `embed_refuse_scripts` and `embed_stop_scripts`. They are declared as callable from any thread and probably hold a lock only briefly, but that should be checked in their implementation.

A test should run a child process with standard output connected to a full pipe that nobody reads, arm the clock, set a non-zero status, start the clock and leave the main thread sleeping. The child must exit with that status in roughly 2500 ms plus the 250 ms allowance and the slack of the 100 ms loop step. A second case with a drained pipe should find the deadline entry in the output, together with text that was still sitting in a stdio buffer. The allowance itself deserves no exact check, since thread scheduling adds a little to each sleep.

@@ -1,8 +1,10 @@
 /*
- * Bounds the end of the process with a detached thread that waits on a semaphore. A signal or
- * start() posts it once, guarded by g_started; the thread then refuses new scripts, later stops
- * the running ones, and at last ends the process. arm() has to run first, since start() does
- * nothing before it.
+ * Bounds the end of the process with two detached threads. The clock (watch) waits on a semaphore
+ * that a signal or start() posts once, guarded by g_started; it then refuses new scripts, later
+ * stops the running ones, and at last ends the process. The reporter (report) writes the log
+ * entries and flushes stdio, since either can block: on a full pipe, or on a lock that a stuck
+ * thread holds. The clock waits for it no longer than kReportWithin. arm() has to run first,
+ * since start() does nothing before it.
  */
 #include "exit_deadline.h"
 
@@ -22,21 +24,60 @@
 
 namespace {
 
-// Plain globals: the clock's thread outlives main's return, and reads
+// How long the clock, once the deadline has passed, waits for the last log
+// entry and the flush, and how often it looks whether they are done.
+constexpr std::chrono::milliseconds kReportWithin{250};
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// Plain globals: the two threads outlive main's return, and read
 // nothing that exit() destroys.
 std::atomic<int> g_status{0};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_started{false};
 sem_t g_start;
+// From the clock to the reporter: a post says that one of the two values below has changed.
+sem_t g_report;
+std::atomic<int> g_stopping{0};     // scripts being stopped, not yet reported
+std::atomic<bool> g_overdue{false}; // the deadline has passed
+// From the reporter to the clock: the last entry is written and stdio is flushed.
+std::atomic<bool> g_reported{false};
 struct sigaction g_previous[2];
 const int kSignals[2] = {SIGTERM, SIGINT};
 
-void watch()
+void awaitPost(sem_t &semaphore)
 {
     // sem_wait also returns when a signal handler interrupts it, so only a real post may end this
     // loop.
-    while (sem_wait(&g_start) != 0) {
+    while (sem_wait(&semaphore) != 0) {
     }
+}
+
+// The reporter's thread: whatever blocks in here does not hold up the clock.
+void report()
+{
+    bool overdue = false;
+    while (!overdue) {
+        awaitPost(g_report);
+        // Read before g_stopping: the clock stores the count first, so none is missed at the end.
+        overdue = g_overdue.load();
+        const int stopping = g_stopping.exchange(0);
+        if (stopping > 0) {
+            DebugLogger::shared().log("⏹️ Stopping " + std::to_string(stopping) +
+                                      " running PHP script(s): the app is ending");
+        }
+    }
+    DebugLogger::shared().log("⏱️ The app did not end within " + std::to_string(kEndAfter.count()) +
+                              " ms of the request to end; ending now");
+    // _exit skips the exit handlers and the flushing of stdio, so buffered output is written out
+    // here first.
+    std::fflush(nullptr);
+    g_reported.store(true);
+}
+
+// The clock's thread: it neither logs nor flushes, so a blocked write cannot keep it from _exit.
+void watch()
+{
+    awaitPost(g_start);
     const auto begun = std::chrono::steady_clock::now();
     embed_refuse_scripts();
     std::this_thread::sleep_until(begun + kStopAfter);
@@ -44,17 +85,19 @@
     while (std::chrono::steady_clock::now() < begun + kEndAfter) {
         const int running = embed_stop_scripts();
         if (running > 0 && !told) {
-            DebugLogger::shared().log("⏹️ Stopping " + std::to_string(running) +
-                                      " running PHP script(s): the app is ending");
+            g_stopping.store(running);
+            sem_post(&g_report);
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    DebugLogger::shared().log("⏱️ The app did not end within " + std::to_string(kEndAfter.count()) +
-                              " ms of the request to end; ending now");
-    // _exit skips the exit handlers and the flushing of stdio, so buffered output is written out
-    // here first.
-    std::fflush(nullptr);
+    g_overdue.store(true);
+    sem_post(&g_report);
+    // Polled on the steady clock: sem_timedwait goes by the wall clock, which can be set back.
+    const auto giveUp = std::chrono::steady_clock::now() + kReportWithin;
+    while (!g_reported.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReportPoll);
+    }
     ::_exit(g_status.load());
 }
 
@@ -87,8 +130,10 @@
     if (g_armed.exchange(true)) {
         return;
     }
-    // The semaphore must exist before the thread waits on it or a handler posts it.
+    // The semaphores must exist before a thread waits on them or a handler posts g_start.
     sem_init(&g_start, 0, 0);
+    sem_init(&g_report, 0, 0);
+    std::thread(report).detach();
     std::thread(watch).detach();
     for (int i = 0; i < 2; ++i) {
         struct sigaction action {};
